The window with the help document is not always in view when the user asks for it. On a small or scaled screen it opens at 860 by 680 even when there is less room than that, so part of it can lie beyond the screen's edge. If the user has minimized it, asking for help again leaves it minimized, and it looks as if nothing happened.

The window should open no larger than the screen has room for, and asking again should bring a minimized one back. Where there is room, the opening size stays as it is.

The help document window fails to be in view in two situations, and both come from how its geometry and state are handled. The constructor of HelpContentsWindow ends with resize(860, 680) and never asks how large the screen is. showHelpContents ends with show(), raise() and activateWindow(), and none of these takes a window out of the minimized state. The user's need is the same in both cases: after asking for help, they must be able to read it.

The size problem is easy to work through. Take a screen of 1280 by 720 with a 40-pixel taskbar, so the available area is 1280 by 680. Today the content area alone is 680 high and the title bar comes on top of that. With a title bar of 24 pixels the window needs 704 pixels, which is 24 more than there are. Either the title bar or the last lines of the document then end up out of reach. Display scaling makes this more likely, because Qt reports the screen in scaled units.

The second problem is about window state. Qt treats a minimized window as visible, so show() has nothing to do, and raise() changes only the stacking order. activateWindow() asks for the focus but is not a request to restore. The header promises that asking again brings the window to the front at the start of the document. For a minimized window the document is rewound, but nobody sees it.

For the size, I bound the wanted 860 by 680 by the available geometry, so the taskbar is excluded. The screen should be the one that shows the parent, because the main window passes itself as the parent and may stand on a second monitor. If there is no parent, or its top-level widget has no native window yet, the primary screen is the sensible fallback. If no screen can be found at all, the area is empty and the window simply gets the wanted size.

resize() sets the size without the frame, so the title bar has to be subtracted from the available height. The exact frame is known only after the window system has decorated the window, which is too late for a first size. I therefore take PM_TitleBarHeight from the style as an estimate. Correcting the size after show() would be more exact, but the window would visibly jump, and on some platforms the frame margins arrive later still.

Size alone is not enough when the window had to shrink. Left to itself, Qt probably centres the new window over its parent, and a window that fills the whole available height would then hang over an edge if the parent is off centre. So a shrunk window goes to the top left corner of the available area. With the 1280 by 680 area and a 24-pixel title bar, it becomes 860 by 656 and starts at that corner. On a 1920 by 1040 area the bounded size equals the wanted one, so the window stays 860 by 680 and its placement is left alone.

For the minimized case I clear only Qt::WindowMinimized from windowState() and then do the same show(), raise() and activateWindow() as before. showNormal() looks simpler, but it would also drop the maximized state. A user who maximized the help and then minimized it has both flags set. Today both flags remain after asking again. With the new code only the maximized flag remains, so the window returns as large as the user left it. A window that is not minimized skips the state change entirely.

I apply the size limit only when the window is created. When it is reused, its size and position are the user's own choice, and overriding them on each request would be a new annoyance. The rewind to the given document also stays where it is, before the window is brought forward, so the restored window already shows the start.

These steps go into small functions local to this source file, because the header needs no new declaration and the callers need no change. showHelpContents keeps its signature and still returns the open window. The opening comment of the file describes how the document window behaves, so it should also mention the screen limit and the return from the minimized state.

A test should open the document, call showMinimized() on the returned window, ask again, and check that the same pointer comes back and isMinimized() is false. A second case should set both the minimized and maximized flags and expect only the maximized one to survive. For the size, a test can compare the window with the available geometry of its screen instead of with fixed numbers: it is never wider than that area and never wider than 860. That check holds on small virtual screens as well as on a large desktop.

@@ -3,20 +3,70 @@
  * read from disk in a separate modeless window. Both windows delete themselves on closing, so
  * their callers create them on the heap and do not free them. The dialog's text is compiled in and
  * needs no file. The document window exists at most once: a static guarded pointer finds the open
- * one for reuse and turns null once it is destroyed.
+ * one for reuse and turns null once it is destroyed. It opens no larger than the screen has room
+ * for, and a minimized one is restored when the help is asked for again.
  */
 #include "entry/helpwindow.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace qira {
+
+namespace {
+
+// The area that windows may cover, without the taskbar, on the screen that shows parent. Without a
+// parent, or with one that has no native window yet, it is the primary screen's.
+QRect availableArea(const QWidget *parent)
+{
+    const QWindow *handle = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives a window that is not shown yet its wanted size, or as much of it as the screen of parent
+// has room for.
+void sizeToScreen(QWidget *window, const QSize &wanted, const QWidget *parent)
+{
+    const QRect area = availableArea(parent);
+    if (area.isEmpty()) {
+        window->resize(wanted);
+        return;
+    }
+    // resize() leaves the title bar out, and the real frame is known only once the window is up,
+    // so the style's height stands in for it.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QSize size = wanted.boundedTo(QSize(area.width(), area.height() - titleBar));
+    window->resize(size);
+    // A shrunk window fills the area in at least one direction; centred over its parent it could
+    // still hang over an edge.
+    if (size != wanted)
+        window->move(area.topLeft());
+}
+
+// Shows a window in front of the others and makes it active.
+void bringToFront(QWidget *window)
+{
+    // show() leaves a minimized window minimized. Only that state is cleared, so a window that was
+    // maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 QString HelpWindow::helpText()
 {
@@ -105,7 +155,7 @@
     // on the working directory.
     browser->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     layout->addWidget(browser);
-    resize(860, 680);
+    sizeToScreen(this, QSize(860, 680), parent);
 }
 
 HelpContentsWindow *showHelpContents(const QString &path, QWidget *parent)
@@ -123,9 +173,7 @@
         open->browser->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
         open->browser->scrollToAnchor(QString());
     }
-    open->show();
-    open->raise();
-    open->activateWindow();
+    bringToFront(open);
     return open;
 }
 
